Rework how date texts are split, without changing which texts are accepted or what they give. Today the numeric and the Chinese form each have a pattern of their own. The time part is written out twice, the month and later parts carry different group numbers in the two patterns, and a text that is not numeric is copied and matched a second time. The parts then travel as strings, with emptiness standing for "missing". I want each text matched once, one numbering for both forms, and the parts handed on as numbers, so that the accepted forms can be maintained in one place.

splitDateText first matches the text against numericForm. If that fails, it converts the QStringView to a QString again and matches it against chineseForm. So every Chinese date and every text that is no date at all pays for two conversions and two matches. The stored date functions and the upgrade reader for SQLite sources call cDateTime on individual values, so this path probably runs very often. The cost per call is small, though, and for me it is the lesser reason for the change.

The stronger reason is the way the two patterns are tied together. numericForm has an extra group for the separator, so its month is group 3, while the month in chineseForm is group 2. Every later part is shifted by one in the same way. The two return statements in splitDateText encode that shift by hand, and a comment has to explain it. The legend above numericForm lists the month as group 2 and the day as group 3, which is true only of chineseForm. Anyone who changes a group in one pattern can easily leave the matching index or the legend wrong.

The time part is also duplicated. The two versions differ in a single character: numericForm wants `\s+` before the hour and chineseForm wants `\s*`. That difference is deliberate, because "2004年2月29日10:30" is readable without a blank, whereas "2004/2/2910:30" is not. Nothing in the present code points it out, so a tidy-up that made the two halves equal would change the accepted texts unnoticed.

I put both forms into one pattern, dateForm, using the branch reset group `(?|...)` that PCRE offers and QRegularExpression passes through. Inside it, each alternative numbers its groups from the same start. The separator keeps group 2 in the numeric alternative. In the Chinese alternative I capture 年 as group 2, so that both have a sign after the year in the same slot. Month is then group 3 and day group 4 in either form, and the shared time part follows with groups 5 to 7. A small enum, Group, names these numbers, so the reading code no longer contains bare indices.

The time part can only be shared if the blank rule moves elsewhere. The shared part uses `\s*` before the hour, and the numeric alternative ends with the lookahead `(?=\s|$)`. After a numeric date there must therefore be a blank or the end of the text, which is what the old pattern required through `\s+` before the hour or `\s*$` at the end. The backreference `\2` stays in the numeric alternative, so "2004/2-29" still does not match. I keep that remark, but place it beside the pattern instead of in splitDateText.

I considered keeping two patterns and giving them named groups. That would cure the index shift, but the time part would still exist twice and a text in the Chinese form would still be matched twice. A hand-written scanner would avoid the string copy altogether, but it needs more code and has to reproduce by hand what `\s` and the optional groups do now. The single pattern solves the maintenance problem and keeps the description of the forms declarative.

DateParts changes from six strings to numbers. Only the day needs to record whether it was present, because DateForms::DayRequired refuses a text without one and the other setting reads it as the first of the month. It becomes a std::optional<int>, and cDateTime uses value_or(1). A day written as "0" must not be mistaken for a missing day, so I decide presence by the captured length and not by the value. "2004/2/0" then still reaches QDate as day 0 and is refused there.

The hour, minute and second need no such marker. A missing group is captured as an empty text, and toInt reads that as 0, a fact the present code already uses for the seconds. A text without a time therefore gives QTime(0, 0, 0), the same midnight that cDateTime now sets up in advance, so the separate branch for an empty hour can go. "24:00" still produces an invalid QTime and is refused.

Take "2004年2月29日 10:30". Under the present lines numericForm fails at 年, the text is converted again, and chineseForm yields "2004", "2", "29", "10", "30" and an empty second. Under the new lines one match yields the numbers 2004, 2, 29, 10, 30 and 0, and the result is 29 February 2004 at 10:30 either way. For "2004/2/2910:30" the old pattern finds no blank after the day 29. In the new one the lookahead meets the digit 1 and fails, so both return std::nullopt.

Tests should pin the places where the two forms differ. "2004年2月10:30" must give the first of February at 10:30, because without 日 the number 10 is the hour. "2004/2 10:30" must give the same value, while "2004/210:30" must be refused. I would add "2004/2-29", "2004/2/0" and "2004/2/29 24:00" as refusals, and "2004/2" with DayRequired as another. The signatures of cDateTime, cDate and isDate stay as they are, so callers have nothing to adapt. The comment at the top of the file describes trying two patterns in turn, so it needs to be reworded.

@@ -1,8 +1,8 @@
 /*
- * Reads date texts in two steps. splitDateText tries the numeric pattern and then the Chinese one
- * and returns the parts as text; cDateTime turns them into a checked date and time. The patterns
- * test only the shape, so impossible days and hours are caught by QDate and QTime. The other
- * readers and tests build on cDateTime, so they accept the same forms.
+ * Reads date texts in two steps. splitDateText matches the text once, against a pattern that holds
+ * both the numeric and the Chinese form, and returns the parts as numbers; cDateTime turns them into
+ * a checked date and time. The pattern tests only the shape, so impossible days and hours are caught
+ * by QDate and QTime. The other readers and tests build on cDateTime, so they accept the same forms.
  */
 #include "common/core/runtime/VbDates.h"
 
@@ -14,36 +14,37 @@
 
 namespace {
 
-// Groups: 1 year, 2 month, 3 day (optional), 4 hour, 5 minute, 6 second (all optional).
-const QRegularExpression& numericForm() {
+// The groups of dateForm, numbered alike for both forms. Sign is what follows the year: "/" or "-" in
+// the numeric form, 年 in the Chinese one. Day, Hour, Minute and Second may be missing.
+enum Group { Year = 1, Sign, Month, Day, Hour, Minute, Second };
+
+// (?|...) starts both alternatives at the same group number. In the numeric one the separator must
+// repeat before the day: "2004/2-29" does not match. There a time also needs a blank before it, which
+// (?=\s|$) checks; after 月 or 日 the time may follow directly.
+const QRegularExpression& dateForm() {
   static const QRegularExpression re(
-      QStringLiteral(R"(^\s*([0-9]{4})\s*([/-])\s*([0-9]{1,2})(?:\s*\2\s*([0-9]{1,2}))?)"
-                     R"((?:\s+([0-9]{1,2})\s*:\s*([0-9]{1,2})(?:\s*:\s*([0-9]{1,2}))?)?\s*$)"));
-  return re;
-}
-
-const QRegularExpression& chineseForm() {
-  static const QRegularExpression re(
-      QStringLiteral(R"(^\s*([0-9]{4})\s*年\s*([0-9]{1,2})\s*月(?:\s*([0-9]{1,2})\s*日)?)"
+      QStringLiteral(R"(^\s*([0-9]{4})\s*)"
+                     R"((?|([/-])\s*([0-9]{1,2})(?:\s*\2\s*([0-9]{1,2}))?(?=\s|$))"
+                     R"(|(年)\s*([0-9]{1,2})\s*月(?:\s*([0-9]{1,2})\s*日)?))"
                      R"((?:\s*([0-9]{1,2})\s*:\s*([0-9]{1,2})(?:\s*:\s*([0-9]{1,2}))?)?\s*$)"));
   return re;
 }
 
 struct DateParts {
-  QString year, month, day, hour, minute, second;
+  int year, month;
+  std::optional<int> day;    // empty when the text gives only year and month
+  int hour, minute, second;  // 0 where the text gives none
 };
 
 std::optional<DateParts> splitDateText(QStringView text) {
-  // In the numeric pattern group 2 is the separator, so the month and later parts sit one group
-  // further on than in the Chinese pattern. The separator must repeat before the day: "2004/2-29"
-  // does not match.
-  QRegularExpressionMatch m = numericForm().match(text.toString());
-  if (m.hasMatch())
-    return DateParts{m.captured(1), m.captured(3), m.captured(4), m.captured(5), m.captured(6), m.captured(7)};
-  m = chineseForm().match(text.toString());
-  if (m.hasMatch())
-    return DateParts{m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5), m.captured(6)};
-  return std::nullopt;
+  const QRegularExpressionMatch m = dateForm().match(text.toString());
+  if (!m.hasMatch()) return std::nullopt;
+  // A missing group is captured as an empty text, which toInt reads as 0.
+  const auto number = [&m](Group group) { return m.captured(group).toInt(); };
+  // Presence goes by the length, so that a written day 0 is not taken for a missing one.
+  std::optional<int> day;
+  if (m.capturedLength(Day) > 0) day = number(Day);
+  return DateParts{number(Year), number(Month), day, number(Hour), number(Minute), number(Second)};
 }
 
 }  // namespace
@@ -51,19 +52,14 @@
 std::optional<QDateTime> cDateTime(QStringView text, DateForms forms) {
   const std::optional<DateParts> parts = splitDateText(text);
   if (!parts) return std::nullopt;
-  if (parts->day.isEmpty() && forms == DateForms::DayRequired) return std::nullopt;
-  const int year = parts->year.toInt();
+  if (!parts->day && forms == DateForms::DayRequired) return std::nullopt;
   // Four digits are already certain, so this turns away 0000 to 0099.
-  if (year < 100) return std::nullopt;
-  const QDate date(year, parts->month.toInt(), parts->day.isEmpty() ? 1 : parts->day.toInt());
+  if (parts->year < 100) return std::nullopt;
+  const QDate date(parts->year, parts->month, parts->day.value_or(1));
   if (!date.isValid()) return std::nullopt;
-  QTime time(0, 0);
-  if (!parts->hour.isEmpty()) {
-    // Missing seconds are an empty text, which toInt reads as 0; "24:00" is refused as an invalid
-    // time.
-    time = QTime(parts->hour.toInt(), parts->minute.toInt(), parts->second.toInt());
-    if (!time.isValid()) return std::nullopt;
-  }
+  // A text without a time gives 00:00 here; "24:00" is refused as an invalid time.
+  const QTime time(parts->hour, parts->minute, parts->second);
+  if (!time.isValid()) return std::nullopt;
   return QDateTime(date, time, Qt::UTC);
 }
 
